Saving to a path that is a symbolic link replaces the link with a regular file. Someone who keeps their settings in a separate folder and links to them loses that link on the first save, and the file they maintain silently stops changing.

Saving should update the file that the link leads to, keep the link, and stay as atomic as it is today. If that file does not exist yet, it should be created there. If the link loops, leads to something other than a regular file, or leads somewhere unwritable, the save should fail with an error and leave the link untouched.

The problem sits in the last steps of write_file_atomically. It builds temp_path from target.parent_path(), fills that file, and calls rename() with target as the destination. rename() works on names: if the destination is a symbolic link, the link itself is replaced, and the file behind it is not touched. The function never checks whether target is a link, so the link disappears without any error.

Take a target of /home/u/.config/app/settings.json that links to ../../dotfiles/settings.json. Today the temporary file is created as /home/u/.config/app/.settings.json.tmp-XXXXXX, with the X's filled in, and then takes over the name settings.json in that same folder. The save reports success. The file in /home/u/dotfiles keeps its old content, and every later save goes to the new regular file.

This matters because of who calls the function. The settings code saves with mode 0600 and the autostart code writes its entry with 0644, and both are the sort of per-user file that people link into a folder they maintain themselves. Reading probably follows the link, since that is what open() does by default. So the program loads the linked file and then detaches from it on the first save.

The simplest alternative is to open the target and write into it, because open() would follow the link. That gives up the guarantee the function exists for: a reader could see a truncated file, and a crash could leave one behind. I keep the temporary file and the rename, and change only which path they work on. The links are followed first, and the final path then supplies the folder for the temporary file, the destination of the rename and the folder to flush.

The temporary file has to move along with the destination. The existing comment says that rename() cannot cross file systems, and a link can easily lead to another one. A temporary file beside the link would then fail with EXDEV. It therefore goes beside the real file and takes its name from the real file too, so that a leftover from a crash is found next to the file it belongs to.

The standard library offers std::filesystem::canonical and weakly_canonical, but neither fits well. canonical fails when the last component does not exist, and weakly_canonical leaves a dangling link unresolved, so the rename would replace it again. A link whose file has not been created yet is a reasonable setup, and the first save should create the file. A short loop around readlink() handles that case and also gives me errno values for the error text.

I split the work into two helpers. read_link returns the text of one link, or nullopt when readlink() reports EINVAL or ENOENT, meaning that the name is not a link or is not taken. readlink() cuts long text without saying so, so a completely filled buffer is treated as possibly cut and the call is repeated with twice the size. The buffer starts at 256 bytes, which is enough for most links in one call.

follow_links repeats that step until it reaches a name that is not a link. A relative link counts from the folder that holds it, so each step joins target.parent_path() with the link text. When the text is absolute, the path operator drops the left side, which is exactly what is needed. In the example the result is /home/u/.config/app/../../dotfiles/settings.json, which the kernel resolves to the file in /home/u/dotfiles.

I deliberately leave the dots in that path. Removing them textually would be wrong when a folder on the way is itself a link: if app linked to a folder elsewhere, its parent would be the parent of that other folder, not .config. The kernel handles this correctly when it walks the path, so the path should reach it unchanged.

Chains need a bound, because two links that point at each other would otherwise keep the loop running forever. I follow at most 40 links, the same limit that Linux applies, and then report ELOOP through errno_text. With a linking to b and b linking to a, a save to a today replaces a and succeeds. With the new lines it fails before any temporary file exists, and both links remain.

Following links brings one new risk, namely what lies at the end. If a link leads to /dev/null and the process may write to /dev, the rename would replace the device with a regular file. So once at least one link has been followed, lstat() checks the final name, and anything that exists and is not a regular file is refused with "not a file". The check applies only after a link, so a target that is not a link takes the same path as before.

For such a plain target, readlink() gives EINVAL or ENOENT on the first pass, and follow_links returns the path it received. The temporary name, the rename destination and the flushed folder are then the same as today. Error messages keep using the name that the caller passed, even if the linked file is called something else, because that is the name the user knows. A comment beside name records this choice.

Some saves that succeed today will now fail, and callers will notice. If a link leads into a missing or read-only folder, creating the temporary file fails and the error is returned, whereas the old code replaced the link. I think an error is the honest result, since quietly detaching from the linked file is the fault being removed. I do not create missing folders at the far end either, because a typing error in a link should not produce a new folder tree. The mode given by the caller probably still applies to the replacement, so a linked settings file would end up with 0600.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the links remain and that the final file holds the new content. A dangling link into an existing folder should create the file. A loop, a link to a folder and a link into a missing folder should each return an error that carries the requested name and leave the link in place. One more case should use a linked folder on the way to a relative link containing "..", because that is where a textual cleanup of the path would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, replaces files through a temporary one and creates folder chains, using POSIX
  * calls whose errno becomes the error text. Two scope guards close descriptors and delete the
- * temporary file on early returns. A replacement depends on its order: write, flush, close,
- * rename, then flush the folder.
+ * temporary file on early returns. When the path to replace is a symbolic link, the file behind it
+ * is replaced and the link stays. A replacement depends on its order: follow the links, write,
+ * flush, close, rename, then flush the folder.
  */
 #include "host/facilities/file_io.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 std::string errno_text(int error) { return std::system_category().message(error); }
+
+// How many symbolic links in a row are followed before the chain is taken for a loop. Linux uses
+// the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 class UniqueFd {
  public:
@@ -73,6 +78,51 @@
   return true;
 }
 
+// The text stored in the symbolic link `path`, or nullopt when the name is not taken or belongs to
+// something other than a link. The error is an errno value.
+std::expected<std::optional<std::string>, int> read_link(const std::filesystem::path& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      // EINVAL is the answer for an existing name that is not a link.
+      if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+      return std::unexpected(errno);
+    }
+    // readlink() cuts a long text without reporting it, so a full buffer may hold only the
+    // beginning; the call is then repeated with more room.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows `target` through any symbolic links to the path that a replacement has to be renamed
+// to. That path need not exist yet: a link to a missing file gives the path of the missing file.
+// The error is the reason as text.
+std::expected<std::filesystem::path, std::string> follow_links(std::filesystem::path target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto link = read_link(target);
+    if (!link) return std::unexpected(errno_text(link.error()));
+    if (!*link) {
+      // A link may lead to a folder or a device such as /dev/null, which must not be replaced by
+      // a regular file.
+      struct stat info {};
+      if (followed > 0 && ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return std::unexpected(std::string("not a file"));
+      }
+      return target;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the kernel to resolve, because removing it as text goes wrong when
+    // the folder before it is a link too.
+    target = target.parent_path() / **link;
+  }
+  return std::unexpected(errno_text(ELOOP));
+}
+
 // Flushes the folder so that the rename itself survives a crash. A failure is ignored because the
 // new content is already in place.
 void sync_directory(const std::filesystem::path& dir) {
@@ -112,12 +162,20 @@
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& target,
                                                        std::string_view contents, mode_t mode) {
+  // Errors show the name that the caller asked for, even when it links to a file with another
+  // name.
   const std::string name = target.filename().string();
   const auto fail = [&name](int error) -> std::expected<void, std::string> {
     return std::unexpected("Failed to write " + name + ": " + errno_text(error));
   };
-  // The temporary file sits in the target's folder because rename() cannot cross file systems.
-  std::string temp_path = (target.parent_path() / ("." + name + ".tmp-XXXXXX")).string();
+  // rename() would replace a symbolic link itself, so everything below works on the file that the
+  // link leads to. Without a link, `file` is simply `target`.
+  const auto file = follow_links(target);
+  if (!file) return std::unexpected("Failed to write " + name + ": " + file.error());
+  // The temporary file sits in the folder of the real file, not of a link to it, because rename()
+  // cannot cross file systems.
+  const std::string temp_name = "." + file->filename().string() + ".tmp-XXXXXX";
+  std::string temp_path = (file->parent_path() / temp_name).string();
   UniqueFd fd(::mkostemp(temp_path.data(), O_CLOEXEC));
   if (fd.get() < 0) return fail(errno);
   // Made only after mkostemp() has filled in the X's, since the guard copies the path it will
@@ -131,9 +189,10 @@
   // data.
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (!fd.close()) return fail(errno);
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) return fail(errno);
+  if (::rename(temp_path.c_str(), file->c_str()) != 0) return fail(errno);
   temp.commit();
-  sync_directory(target.parent_path());
+  // Only the real file's folder has changed; a folder that holds just the link has not.
+  sync_directory(file->parent_path());
   return {};
 }
 
